FirstAffordable mixes two jobs: deciding which item the income while away pays for soonest, and writing the message about it. Each item that takes the lead has its name looked up and its text formatted, even if a later item beats it and that message is thrown away. The currency of parts, sponsors and specialists is a bare true or false at the call.

Please separate the choice from the wording, so that only the winning item is put into words and each kind's currency is readable. The chosen item, its delay, its message and the tie rule must stay the same. A malformed text should be reported only when it belongs to the announced item.

FirstAffordable walks four lists, namely parts, buildings, sponsors and specialists, and passes each candidate to the local lambda consider. That lambda takes a cost, a bool called inRP, a text key and a second lambda that returns the item's name. It asks IncomeForecast for the seconds, compares them with the best so far, and on success stores a complete Forecast, message included.

The awkwardness comes from what is stored. Because first is an optional Forecast, the only way to remember a leader is to write its message at once. The comment above the lambda says that the message is composed only for an item that beats the one found so far. That is true, but it still means one message for every change of leader, and only the last of them is ever returned.

An example shows it. Suppose a visible part is forecast at 600 seconds, then a building at 450, then a sponsor at 450. Under the present lines the part's name is fetched and its text formatted, then the same happens for the building, and the part's message is dropped. The sponsor fails the comparison because 450 is not less than 450. The result is the building at 450 seconds, after two rounds of wording for one message.

With the new lines the same three items give the same building at 450 seconds, but the search keeps only the seconds and a pointer to the item. When the loops are done, the building is put into words once. The cost saved is small, since this work happens only when a forecast is asked for. The gain I care about is that choosing no longer depends on the language texts at all.

There is one side effect worth naming. Localization::Format reports a malformed text the first time it sees it. Today a malformed text for parts can therefore be reported because a part led for a moment, although the player is told about a building. Afterwards only the text of the announced item goes through Format, so the report concerns a text that is really used. That is the one difference somebody reading the log could notice.

The second awkwardness is the bool. At the call, true or false says nothing about currencies, so a comment has to explain that parts and sponsors are fixed to research points, specialists to money, and that a building decides through CostInRP. Inside the lambda the bool then selects between two nearly identical calls, each pairing a balance with a rate. Mixing up a pair there, for instance money with rpps, would compile and give a plausible but wrong delay.

I give that pair a type of its own, Currency, with a balance and a perSecond rate. A small class, SoonestOffer, builds the two currencies once from the ledger and has one Consider overload for each kind of item. Each overload states in one line whether the item must be visible and which currency pays for it. The private Measure then makes a single call to SecondsUntilAffordable, whatever the currency.

To remember the leader without its message, I need a value that can point at any of the four kinds. Part, Building, Sponsor and Person share no base class, and giving them one just for this would touch the economy headers without need. A std::variant of four const pointers fits better: it costs one standard include, and std::visit refuses to compile if a kind has no wording. The registry owns the items, and the pointers are used only within the one call, so they cannot outlive what they point at.

I also consider keeping the lambda and storing the name lambda in a std::function until the end. That would postpone the wording, but it would leave the bool in place and hide the item inside a closure, where each loop variable must be captured by value to stay valid after its loop. The variant states plainly what is remembered, and it needs no such care.

The wording itself becomes four WordingOf overloads, each returning the text key and the name. They use the same keys as the present calls and the same LanguageController functions: GetPartString for a part, GetBuildingString for a building, GetSponsorString with the ID for a sponsor, and GetPartString with PartToUpgrade for a specialist. The last is the least obvious one, so it gets a comment saying that a specialist is announced by the part the hire improves.

The comparison has to survive exactly. An item is passed over when there is no time, when the time is 0 or less, or when a leader exists and the new time is greater than or equal to the leader's. I keep that condition in the same form, and the loops keep their order. With 600 leading, 450 still replaces it and another 600 still does not. Since the order of the lists now decides ties at some distance from the comparison, the comment over the loops says so.

When nothing qualifies, the present function returns the empty optional. The new ending checks found() first and returns std::nullopt, so the variant is never visited without an item in it. The check for the missing ledger, registry, office or language stays ahead of everything, which matters because SoonestOffer takes the ledger by reference and reads it in its constructor. Reading the balances and rates once instead of once per item gives the same numbers, because the search goes through const pointers and changes no balance.

All the new pieces can live in the file's unnamed namespace. The text keys are public constants of PredictiveNotificationController, so the overloads there can name them, and the class declaration needs no new member. FirstAffordable keeps its signature and its Forecast result, which means that ScheduleNotifications needs no adjustment. The comment at the top of the file gains a sentence about where the choice and the words are found.

Tests should pin the result rather than the structure. One case for each kind of item should check the delay and the text, with a building paid in research points and another paid in money, because that is where the currency is decided. A tie between a part and a sponsor should name the part, and a hidden part that would be soonest should be ignored. A case where a later building beats an earlier part should return the building's message, and a case where everything is affordable already should return no forecast.

@@ -3,11 +3,14 @@
  * reads both from the preference store into the fields and shows them on the toggles; the setters
  * go from field to store to toggle. ScheduleNotifications passes its results to the
  * NotificationController it is given: one from FirstAffordable, which searches the registry for
- * the item the forecast income pays for soonest, and one timed at the offline cap.
+ * the item the forecast income pays for soonest and words the message for that item alone, and one
+ * timed at the offline cap. SoonestOffer below makes the choice; WordingOf has the words for each
+ * kind of item.
  */
 #include "services/PredictiveNotificationController.h"
 
 #include <string>
+#include <variant>
 
 #include "economy/Building.h"
 #include "economy/MoneyController.h"
@@ -34,6 +37,82 @@
 constexpr std::u16string_view ON = u"on";
 constexpr std::u16string_view OFF = u"off";
 
+// The text that announces an item, by key, and the name that fills it.
+struct Wording {
+    std::string_view key;
+    std::string name;
+};
+
+Wording WordingOf(const Part& part, const LanguageController& language) {
+    return {PredictiveNotificationController::AFFORD_PART_KEY, language.GetPartString(part.Type)};
+}
+Wording WordingOf(const Building& building, const LanguageController& language) {
+    return {PredictiveNotificationController::AFFORD_BUILDING_KEY, language.GetBuildingString(building.Type)};
+}
+Wording WordingOf(const Sponsor& sponsor, const LanguageController& language) {
+    return {PredictiveNotificationController::AFFORD_SPONSOR_KEY, language.GetSponsorString(sponsor.ID)};
+}
+// A specialist is announced by the part the hire improves.
+Wording WordingOf(const Person& person, const LanguageController& language) {
+    return {PredictiveNotificationController::AFFORD_SPECIALIST_KEY, language.GetPartString(person.PartToUpgrade)};
+}
+
+// A balance and the rate that feeds it, kept together so that neither is paired with the other
+// currency's.
+struct Currency {
+    double balance;
+    double perSecond;
+};
+
+// An item of the registry and the seconds until the income while away pays for it.
+struct Offer {
+    double seconds;
+    std::variant<const Part*, const Building*, const Sponsor*, const Person*> item;
+};
+
+// Keeps the soonest of the items it is shown. Each Consider says when its kind is on sale and
+// which currency pays for it.
+class SoonestOffer {
+public:
+    SoonestOffer(const MoneyController& ledger, float percent)
+        : researchPoints_{ledger.researchPoints(), ledger.rpps},
+          money_{ledger.money(), ledger.mps},
+          percent_(percent) {}
+
+    void Consider(const Part& part) {
+        if (part.IsVisible()) Measure(part.CurrentCost(), researchPoints_, &part);
+    }
+    // Always on sale, and each building carries its own currency.
+    void Consider(const Building& building) {
+        Measure(building.CurrentCost(), building.CostInRP ? researchPoints_ : money_, &building);
+    }
+    void Consider(const Sponsor& sponsor) {
+        if (sponsor.IsVisible()) Measure(sponsor.CurrentCost(), researchPoints_, &sponsor);
+    }
+    void Consider(const Person& person) {
+        if (person.IsVisible()) Measure(person.CurrentCost(), money_, &person);
+    }
+
+    const std::optional<Offer>& found() const { return found_; }
+
+private:
+    // An item is passed over when no time can be given, when it is affordable now, or when it is
+    // not sooner than the best so far. With a best of 600 seconds, 450 replaces it and another 600
+    // does not, so on a tie the item considered earlier stays.
+    template <class Item>
+    void Measure(double cost, const Currency& currency, const Item* item) {
+        const std::optional<double> seconds =
+            IncomeForecast::SecondsUntilAffordable(currency.balance, cost, currency.perSecond, percent_);
+        if (!seconds || *seconds <= 0.0 || (found_ && *seconds >= found_->seconds)) return;
+        found_ = Offer{*seconds, item};
+    }
+
+    Currency researchPoints_;
+    Currency money_;
+    float percent_;
+    std::optional<Offer> found_;
+};
+
 }  // namespace
 
 void PredictiveNotificationController::Start() {
@@ -96,41 +175,23 @@
     if (ledger == nullptr || registry == nullptr || registry->Office == nullptr || language == nullptr)
         return std::nullopt;
     // The share the welcome-back rule takes, as the notification controller computes it.
-    const auto percent = static_cast<float>(registry->Office->CurrentBonus());
+    SoonestOffer soonest(*ledger, static_cast<float>(registry->Office->CurrentBonus()));
     const engine::Localization& texts = world().localization();
-    std::optional<Forecast> first;
-    // The message is composed only for an item that beats the one found so far.
-    const auto consider = [&](double cost, bool inRP, std::string_view key, const auto& name) {
-        // An item is passed over when no time can be given, when it is affordable now, or when it
-        // is not sooner than the best so far. With a best of 600 seconds, 450 replaces it and
-        // another 600 does not, so on a tie the item considered earlier stays.
-        const std::optional<double> seconds =
-            inRP ? IncomeForecast::SecondsUntilAffordable(ledger->researchPoints(), cost, ledger->rpps,
-                                                          percent)
-                 : IncomeForecast::SecondsUntilAffordable(ledger->money(), cost, ledger->mps, percent);
-        if (!seconds || *seconds <= 0.0 || (first && *seconds >= first->delaySeconds)) return;
-        first = Forecast{*seconds, texts.Format(texts.Get(key), name())};
-    };
     // What the shops offer now: the unlocked parts and sponsors, every building, and the
-    // specialists on offer.
+    // specialists on offer. The order of the loops decides a tie: the earlier item stays.
     for (const Part* part : registry->AllCarParts)
-        if (part->IsVisible())
-            consider(part->CurrentCost(), true, AFFORD_PART_KEY,
-                     [&] { return language->GetPartString(part->Type); });
-    // A building carries its own currency, so CostInRP decides which balance and rate it is
-    // measured against; parts and sponsors are fixed to research points, specialists to money.
+        soonest.Consider(*part);
     for (const Building* building : registry->AllBuildings)
-        consider(building->CurrentCost(), building->CostInRP, AFFORD_BUILDING_KEY,
-                 [&] { return language->GetBuildingString(building->Type); });
+        soonest.Consider(*building);
     for (const Sponsor* sponsor : registry->AllSponsors)
-        if (sponsor->IsVisible())
-            consider(sponsor->CurrentCost(), true, AFFORD_SPONSOR_KEY,
-                     [&] { return language->GetSponsorString(sponsor->ID); });
+        soonest.Consider(*sponsor);
     for (const Person* person : registry->AllPeople)
-        if (person->IsVisible())
-            consider(person->CurrentCost(), false, AFFORD_SPECIALIST_KEY,
-                     [&] { return language->GetPartString(person->PartToUpgrade); });
-    return first;
+        soonest.Consider(*person);
+    if (!soonest.found()) return std::nullopt;
+    // Only now is anything put into words, and only the item that won.
+    const Wording wording = std::visit([&](const auto* item) { return WordingOf(*item, *language); },
+                                       soonest.found()->item);
+    return Forecast{soonest.found()->seconds, texts.Format(texts.Get(wording.key), wording.name)};
 }
 
 void PredictiveNotificationController::ScheduleNotifications(NotificationController& notifications) const {
